The watchdog thread's waiting and locking are hard to check. Its waits name no condition, so the reader has to infer from the surrounding loop what ends them, and the mutex is unlocked and relocked by hand around memory readings and the wake-up in `arm()`. One consequence is real: a stop request that arrives during the periodic memory reading goes unnoticed until the next timed sleep runs out, which delays shutdown. Make each wait state what it waits for, make the lock handling easy to follow, and let such a stop take effect without that sleep. Interrupt decisions and the cost of arming stay as they are.

The thread in `run()` has two kinds of sleep. When no evaluation needs watching, it sets `idle_` and calls `wake_.wait(lock)` without a deadline. While it watches one, it calls `wake_.wait_until` with the earlier of `deadline_` and `now + kPollInterval`. Neither call says what it waits for. The untimed wait is correct, because `continue` leads back to the tests of `stop_`, `armed_` and `fired_`, but a reader has to work that out from the loop.

The timed wait has an actual gap. Before it, when `memoryGrowth_` is above zero and the deadline has not passed, the thread releases the mutex to call `ResidentBytes()`. If `stop_` is set and notified in that window, nobody is waiting on `wake_`, so the notification has no effect. The thread then relocks, finds the limits not exceeded, and goes to sleep without looking at `stop_`. It only sees the flag once that sleep has ended. The destructor probably joins the thread, so it would wait that long as well.

The direct cure for both waits is the predicate overload of the condition variable, which tests its condition under the lock before sleeping and again after each wake-up. For the untimed wait the condition is `stop_`, or an armed evaluation that has not been interrupted. The loop already needs the second half to decide whether to go idle, so I give it a local name, `watching`, and use it in both places. A single definition keeps the test for going idle and the test for waking up from drifting apart.

For the timed wait the predicate is only `stop_`. I could also end that sleep when `armed_` turns false, but no notification is sent for that in `disarm()`, and going idle sooner would mean that the next `arm()` has to wake the thread more often. The script host brackets its evaluations with `arm()` and `disarm()`, and many of them are probably very short. Letting the thread finish its poll interval keeps `idle_` false in the meantime, so arming during that sleep needs no notification, as today.

There is a trap in moving the timed wait to the predicate form. `std::min` returns a reference, and here that can be a reference to `deadline_` itself. `arm()` rewrites `deadline_` while the thread sleeps. The predicate form may compare the clock with the time point again after waking, and through a reference it would see the new, later value and sleep on. So I copy the result into a local, `next`, before waiting.

An example makes this concrete. Suppose `deadline_` is 2 ms away, `kPollInterval` is longer than that, and a new evaluation with a 1000 ms limit is armed during the sleep. Today the sleep ends after about 2 ms and the loop picks up the new generation. With the predicate and a reference, the wait could continue for most of the new 1000 ms without any memory reading. With the copy in `next` it ends after about 2 ms, as it does now.

The memory readings appear twice in the loop, each between `lock.unlock()` and `lock.lock()`. I put that sequence into one small function that takes the `unique_lock`, releases it, reads and relocks. A guard class that unlocks for a scope would also work, but both uses need exactly one reading, so a function is shorter and its comment can state why the lock is released. The comparison keeps its meaning: with a baseline of 200 MiB and a `memoryGrowth_` of 50 MiB, a reading of 250 MiB does not exceed the limit and 251 MiB does, both before and after.

Since the lock is still released during a reading, the evaluation can end or be replaced in the meantime. The existing test of `armed_` and `watched == generation_` before `setInterrupted(true)` therefore has to stay. The baseline reading is still followed by `continue`, so a change of generation during that reading is noticed at the top of the loop.

In `arm()` the conditional `lock.unlock()` before the notification exists so that the woken thread does not immediately block on the mutex. A `lock_guard` in its own block expresses this better: the state changes and the read of `idle_` happen inside, and the notification comes after the block, only if the thread was idle. `idle_` must be read under the lock, which is why its value is copied into a local.

A test should pin down that an evaluation running past its limit is interrupted and makes `disarm()` return true, that a short one makes it return false, and that arming again after an interruption works. Destroying the watchdog while an evaluation is armed should also return promptly. The exact window during the memory reading is hard to hit on purpose, so for that case I rely on the predicate being tested before the sleep rather than on a test that measures time.

@@ -25,6 +25,15 @@
     return read == 2 ? size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// ResidentBytes() with the held `lock` released meanwhile, so that arming and
+// disarming never wait for the reading. The lock is held again on return.
+size_t ResidentBytesReleasing(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const size_t resident = ResidentBytes();
+    lock.lock();
+    return resident;
+}
+
 }  // namespace
 
 ScriptWatchdog::ScriptWatchdog(QJSEngine* engine, std::chrono::milliseconds limit,
@@ -41,15 +50,16 @@
 }
 
 void ScriptWatchdog::arm() {
-    std::unique_lock lock(mutex_);
-    ++generation_;
-    armed_ = true;
-    fired_ = false;
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    if (idle_) {
-        lock.unlock();
-        wake_.notify_one();
+    bool wasIdle = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        armed_ = true;
+        fired_ = false;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        wasIdle = idle_;
     }
+    if (wasIdle) wake_.notify_one();
 }
 
 bool ScriptWatchdog::disarm() {
@@ -65,34 +75,34 @@
     std::unique_lock lock(mutex_);
     uint64_t watched = 0;  // the generation whose baseline is known
     size_t baseline = 0;
+    // True while an evaluation is armed and not interrupted yet.
+    const auto watching = [this] { return armed_ && !fired_; };
     while (!stop_) {
-        if (!armed_ || fired_) {
+        if (!watching()) {
             idle_ = true;
-            wake_.wait(lock);
+            wake_.wait(lock, [&] { return stop_ || watching(); });
             idle_ = false;
             continue;
         }
         if (watched != generation_) {
             watched = generation_;
-            lock.unlock();
-            baseline = ResidentBytes();
-            lock.lock();
+            baseline = ResidentBytesReleasing(lock);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
         bool exceeded = now >= deadline_;
         if (!exceeded && memoryGrowth_ > 0) {
-            lock.unlock();
-            const size_t resident = ResidentBytes();
-            lock.lock();
-            exceeded = resident > baseline + memoryGrowth_;
+            exceeded = ResidentBytesReleasing(lock) > baseline + memoryGrowth_;
         }
         if (exceeded && armed_ && watched == generation_) {
             fired_ = true;
             engine_->setInterrupted(true);
             continue;
         }
-        wake_.wait_until(lock, std::min(deadline_, now + kPollInterval));
+        // A copy, not a reference: arm() may move deadline_ during the wait.
+        const auto next = std::min(deadline_, now + kPollInterval);
+        // stop_ may have been set while the lock was released above.
+        wake_.wait_until(lock, next, [this] { return stop_; });
     }
 }
 
